The QMV upload tests do not fully check what the station hears when an upload fails. In the hostile cases the check is only that at most one record went out. A dialog that went on to send Xt to an instrument it had failed to identify could therefore pass, and so could one that never reached the first record. The missing-ACK and cancel tests look at the records alone. Each of these tests should pin the full sequence of lines the station heard, commands included, because Xt is also the command that clears an instrument's memory.

The weak spot is the last check of EndsWithinItsTimeWithItsFailure. It asks that station.Records().size() is at most 1, and it asks the same of every row of kQmvHostileCases. The rows do not fail at the same point, though. The first four go wrong in the answer to Xf or to A, so no record should go out at all. The last two leave the first record unanswered, so exactly one should have gone. A single upper bound of 1 is too loose for the first group, and for the second it does not show that the record was ever sent.

The check also looks at the wrong thing. The emulator's lines member keeps every line heard, while Records() gives the uploaded records, so it probably leaves the commands out. The command that matters most here is Xt, since the dialog sends that same command to clear the memory of an instrument. A dialog that failed to identify the instrument and still sent Xt would do real harm, and a count of records is unlikely to notice it.

Take the kSilence row, where Xf is answered by an empty string. Suppose the dialog showed "No response," in time but had also sent Xt. The station would hold Xf and Xt, the record count would probably be 0, and 0 is within the bound, so the row passes today. With the expected lines given as Xf alone, the comparison fails and prints both lists. In the other direction, take the kCancel row. If the dialog got stuck waiting before P1, Cancel would still end it, and a count of 0 passes as well. With Xf, A, Xt and P1 expected, that row fails, as it should.

I therefore give each row the lines it must have caused and compare them with station.lines for equality. For the rows with endless wrong bytes or silence after Xf, that is Xf alone. For the two rows with a bad identity line it is Xf and A. The equality covers the old bound, because no row lists more than one record, so nothing that fails today starts to pass.

I considered a smaller change, a record limit per row that is 0 for the identification failures and 1 for the rest. It would tighten the first group, but it would still say nothing about Xt, about a repeated Xf, or about whether the last two rows get as far as they claim. Working out the expected lines from the Hostility value inside the test body is another option, but then the table would no longer tell the whole story of a row. A field beside the answers keeps cause and effect together.

The same gap exists in the two tests that end an upload part way. The one that shows "Record: 2" compares only P1, P2 and P3, and the cancel test compares only P1 and P2. I compare the complete line lists there too, beginning with Xf, A and Xt. Both tests then also show that each command went once and that no command followed the last record.

The kVanishedPort row deserves some care. Its port fails 300 ms after the start, so expecting P1 relies on the three command exchanges being finished by then. The comment above the table already says that the dialog is waiting on the first record when the port vanishes, and the emulator probably answers quickly on the test clock. The new expectation turns that comment into something the test verifies. If the emulator's delays ever grew past that point, the row would no longer test what it says, and a failure would be the right signal.

The new member goes last in QmvHostileCase, so the existing initialisers keep their order and each row only gains a final list. The failure texts, time limits and byte limits of the rows stay as they are. The comments need to say what the list means and why the first four rows stop before Xt. This concerns the tests' expectations only, and the dialog itself needs no change.

@@ -169,7 +169,7 @@
     const ShownResult shown = Upload("P1\r\nP2\r\nP3\r\nP4\r\n", IDCANCEL);
     EXPECT_EQ("Communications Error", shown.status);
     EXPECT_EQ("Record: 2", shown.line102);
-    EXPECT_EQ((Lines{"P1", "P2", "P3"}), station.Records());
+    EXPECT_EQ((Lines{"Xf", "A", "Xt", "P1", "P2", "P3"}), station.lines);
 }
 
 TEST_P(QmvUpload, AnEmptyFileSendsXtAndCompletes) {
@@ -185,7 +185,7 @@
     station.cancelAtRecord = 2;
     const ShownResult shown = Upload("P1\r\nP2\r\nP3\r\n", IDCANCEL);
     EXPECT_EQ("Transfer cancelled by user.", shown.status);
-    EXPECT_EQ((Lines{"P1", "P2"}), station.Records());
+    EXPECT_EQ((Lines{"Xf", "A", "Xt", "P1", "P2"}), station.lines);
 }
 
 // As with the identification, a NAK to Xt brings one resend and silence none. After No, Xt must
@@ -235,6 +235,9 @@
     HostileCase row;
     Lines xf, a;
     std::string firstRecordAnswer;
+    // Every line the station must have heard by the end, commands and records: the last one is
+    // the line whose answer went wrong.
+    Lines heard;
 };
 // Lets GoogleTest print a failing case by its table row.
 std::ostream& operator<<(std::ostream& out, const QmvHostileCase& c) {
@@ -271,24 +274,40 @@
 
 TEST_P(QmvUploadHostile, EndsWithinItsTimeWithItsFailure) {
     ExpectHostileOutcome(GetParam().row, Upload());
-    EXPECT_LE(station.Records().size(), 1u) << "nothing goes after a record that was not acknowledged";
+    // The commands count as well as the records: an Xt sent to an instrument that was not
+    // identified could clear its memory.
+    EXPECT_EQ(GetParam().heard, station.lines) << "the dialog stops at the exchange that failed";
 }
 
 // In the cut line row the four bytes of the answer carry no CR LF, so the read goes on until 3000
 // ms of silence end it. The last two rows leave the first record unanswered, so that the dialog is
-// waiting when the port vanishes or the cancel comes.
+// waiting when the port vanishes or the cancel comes. The first four rows fail in the
+// identification, so neither Xt nor a record may be heard there.
 const QmvHostileCase kQmvHostileCases[] = {
     // The answer byte, and the byte that is not the answer.
-    {{Hostility::kNoFrameStart, "No response,", 10, 1}, {EndlessBytes('j')}, {}, std::string(1, kAck[0])},
+    {{Hostility::kNoFrameStart, "No response,", 10, 1},
+     {EndlessBytes('j')},
+     {},
+     std::string(1, kAck[0]),
+     {"Xf"}},
     // ACK, 'A', the identity line's 129 bytes and the one past them.
     {{Hostility::kNoFrameEnd, "Invalid instrument.", 10, 1 + 1 + 129 + 1},
      {},
      {"A" + EndlessBytes('Q')},
-     std::string(1, kAck[0])},
-    {{Hostility::kSilence, "No response,", 3000, 0}, {""}, {}, std::string(1, kAck[0])},
-    {{Hostility::kCutLine, "Invalid instrument.", 3000 + 10, 0}, {}, {"A QM"}, std::string(1, kAck[0])},
-    {{Hostility::kVanishedPort, "Communications Error (port error -14)", 300 + 10, 0}, {}, {}, ""},
-    {{Hostility::kCancel, "ended with Cancel", 1000, 0}, {}, {}, ""},
+     std::string(1, kAck[0]),
+     {"Xf", "A"}},
+    {{Hostility::kSilence, "No response,", 3000, 0}, {""}, {}, std::string(1, kAck[0]), {"Xf"}},
+    {{Hostility::kCutLine, "Invalid instrument.", 3000 + 10, 0},
+     {},
+     {"A QM"},
+     std::string(1, kAck[0]),
+     {"Xf", "A"}},
+    {{Hostility::kVanishedPort, "Communications Error (port error -14)", 300 + 10, 0},
+     {},
+     {},
+     "",
+     {"Xf", "A", "Xt", "P1"}},
+    {{Hostility::kCancel, "ended with Cancel", 1000, 0}, {}, {}, "", {"Xf", "A", "Xt", "P1"}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, QmvUploadHostile, testing::ValuesIn(kQmvHostileCases));
 
